When a saved-file comparison in `SaveAsThenTheClosePromptSavesToThatFile` or `SaveOutcomes` fails, the test only sets two whole images side by side, and a reader must hunt for the character that is wrong. A file that was never written looks the same as an empty one. The failure should give the positions that differ, with the character found and the one wanted, along with both sizes. If the file cannot be read, it should say so and tell which files its folder holds. Long lists of differences should stay short. What passes today must still pass.

The four checks concerned all have the form `EXPECT_EQ(readAll(...), wanted)`. Two are in the Save As test and compare with images from `timerImage`. The other two are in `SaveOutcomes` and compare with `settingImageBytes()` and with `stale`. They decide correctly, but the failure they produce is hard to use. `EXPECT_EQ` knows only that two byte arrays are unequal, so it prints both of them and leaves the search to the reader.

That search matters because the position is the useful information here. `timerImage` describes an image as defaults plus changes at given positions, so a wrong character at 40 points at one particular setting. An example is the first Save As check, which wants '1' at 13, '1' at 33 and '3' at 40. If a save left '0' at 40, the present line would show two images of 256 bytes that differ in one character. The new check reports that the file holds 256 bytes and 256 are wanted, followed by "at 40: '0', wanted '3'".

The second weakness comes from `readAll`, which returns an empty array when the file cannot be opened. A save that wrote nothing, a save under another name and a save that left an empty file therefore all give the same failure: an empty value against a full image. These are different faults, and the first question is always which one happened. I want the check to open the file itself, so that it can report the system's error text. It also names the files in the same folder. If the settings went to `known.kvz` when `asked.kvz` was wanted, the message then names `known.kvz` directly.

I put this into one function, `fileHolds`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the checks in the `SaveOutcomes` loop can still stream `c.what` after it, so the case stays identified. Adding a message to each `EXPECT_EQ` would repeat the comparison at every call and would still print both images. Changing `readAll` is no option either, because it belongs to the shared test support and other tests may rely on its empty result. The function sits in the file's anonymous namespace beside `timerImage`, as its only users are here.

The number of differences needs a limit. In the cancelled-overwrite case the old file is 256 times 'x', so if the program replaced it anyway, almost every position would differ. Listing them all would be as unreadable as the present output. I name the first 16 and then give the count of the rest. With an image that contains no 'x', that means 16 positions followed by "and 240 more", which is enough to see that the whole file was replaced.

Files of different length need care too. The loop runs only to the smaller of the two sizes, so it never reads past either array. A file cut off after 100 correct bytes then lists no position at all, but the first line still says that it holds 100 bytes and 256 are wanted. For that reason the sizes always come first, even when they are equal. The characters are printed as they are, which suits these images, since the values written in these tests are digits, letters and 'x'.

The condition for passing stays an exact comparison of all bytes, made before any message is built. The one difference is that an unreadable file now fails even if an empty array were wanted. None of the four checks wants an empty array, so none is loosened and none should change its result. The new function needs no further include, because `QDir`, `QFile`, `QFileInfo` and gtest are already used here.

The existing cases cover the passing path, both for a freshly saved file and for one that must keep its old bytes. The failing paths are worth trying once by hand: alter one wanted position, then ask for a file name that does not exist, and read both messages. I do not add a permanent test for the wording, since that would tie the suite to text that only a person reads.

@@ -48,6 +48,40 @@
     return b;
 }
 
+// Whether the file at `path` holds exactly `wanted`. A failure gives both
+// sizes and the first positions that differ, each with the character found
+// and the one wanted; for a file that cannot be read it says why, and what
+// its folder holds instead.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& wanted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QStringList others = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString()
+            << "\n  files in its folder: "
+            << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))).toStdString();
+    }
+    const QByteArray found = f.readAll();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    constexpr int kMostNamed = 16;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << found.size() << " bytes, wanted " << wanted.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < found.size() && i < wanted.size(); ++i) {
+        if (found.at(i) == wanted.at(i))
+            continue;
+        ++differing;
+        if (differing <= kMostNamed)
+            failure << "\n  at " << i << ": '" << found.at(i) << "', wanted '" << wanted.at(i) << "'";
+    }
+    if (differing > kMostNamed)
+        failure << "\n  and " << (differing - kMostNamed) << " more";
+    return failure;
+}
+
 bool showsPicture(const QAction* button, const char* name)
 {
     const QImage shown = button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -116,7 +150,7 @@
     w->mSaveAs_Click();
 
     const QByteArray expected = timerImage({ { 13, '1' }, { 33, '1' }, { 40, '3' } });
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
     EXPECT_EQ(ui->fileRequests().size(), 1);
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_EQ(ui->messages()[0].text, QStringLiteral("File is save completed!"));
@@ -139,7 +173,7 @@
     EXPECT_FALSE(frmModeSetting_J4::bUnloadCancelled);
     EXPECT_TRUE(ui->fileRequests().isEmpty());
     EXPECT_EQ(shownIds(), (QStringList { "251", "252" }));
-    EXPECT_EQ(readAll(path), timerImage({ { 13, '1' }, { 33, '1' }, { 39, '1' }, { 40, '3' } }));
+    EXPECT_TRUE(fileHolds(path, timerImage({ { 13, '1' }, { 33, '1' }, { 39, '1' }, { 40, '3' } })));
 }
 
 // What each way of saving does when it does not go through.
@@ -229,11 +263,11 @@
             << c.what;
         EXPECT_EQ(frmMDI::bChange, c.changedAfter) << c.what;
         if (!c.written.isEmpty()) {
-            EXPECT_EQ(readAll(c.written), settingImageBytes()) << c.what;
+            EXPECT_TRUE(fileHolds(c.written, settingImageBytes())) << c.what;
             EXPECT_EQ(w->windowTitle(), QFileInfo(c.written).fileName()) << c.what;
         }
         if (c.answer == Answer::CancelOverwrite) {
-            EXPECT_EQ(readAll(sample(QStringLiteral("asked.kvz"))), stale) << c.what;
+            EXPECT_TRUE(fileHolds(sample(QStringLiteral("asked.kvz")), stale)) << c.what;
         }
         if (c.noFunction || c.answer == Answer::BadName || c.answer == Answer::CancelDialog) {
             EXPECT_FALSE(QFileInfo::exists(known)) << c.what;
